When the accessibility tests for the popover fail, they say too little. An accessible object or picker segment that is missing can be dereferenced as null, which ends the test program instead of reporting what was absent. Text mismatches compare `QString` values, which GoogleTest probably prints as raw characters, and several checks do not say which figure or picker they concern. Missing objects, segments and press actions should become ordinary failures that name the widget, and mismatches should show readable titles, values, roles and selection. Every current expectation must stay as strict as it is.

These tests read the popover the way a screen reader does, so the interesting failures are an object missing from the accessible tree, a segment missing from a picker, or a wrong text. Those are exactly the cases in which the present code is least helpful. It is written for the passing run, and a failing run either crashes or prints something that has to be decoded.

The root of it is `a11y()`, which simply returns what `QAccessible::queryAccessibleInterface` gives, and that can be null. `expectFigure` guards against null with `ASSERT_NE(node, nullptr)`, but the failure does not say which widget or figure was being read. The test bodies do not guard at all: `picker->role()`, `clickThrough->text(...)` and `a11y(&window)->text(...)` all dereference the result directly.

The press on a segment is worse, because it chains two calls that may each return null. `picker->child(2)->actionInterface()->doAction(...)` assumes that the picker has a third segment and that this segment offers an action interface. If either assumption breaks, the process dies on a null pointer, and the remaining checks in the binary are lost with it. The History picker's press has the same shape with `child(0)`.

`segments()` has a milder version of both problems. A picker without an accessible object gives an empty vector and no explanation, while a null child inside the counted range is dereferenced in the role check. The caller then compares vectors of `QString` and `bool`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints its characters as bytes. A reader cannot quickly see from that which segment was selected.

I make `a11y()` itself report a missing object, because every read of the tree starts there. It still returns the pointer, null included, so its signature stays the same and `print` can keep treating null as nothing to print. The failure names the widget's class through its meta-object, and a small helper covers a null `QObject` as well, so that building the message cannot crash in turn. The alternative is to stream an explanation at every call, which repeats the same words and is easy to forget in the next test.

A non-fatal failure inside `a11y()` does not stop the caller, so the places that dereference the result still need a guard. In the test bodies I use `ASSERT_NE(..., nullptr)`, and `expectFigure` keeps the one it has. This means that a missing object produces two failures, one naming the class and one stopping the function. I accept that small redundancy, because the fatal assertion is the plain GoogleTest way to leave a void function or a test body.

For segments I want one lookup that both reading and pressing share. `segmentAt` asks the picker for a child and, when the picker exists but the child does not, records which picker lacks which index. `segments()` skips such a child after the failure is recorded, so the other titles are still collected. `pressSegment` returns early in the same case, and otherwise asserts that the segment has an action interface before it sends the press action.

Take the overlay's size picker with the press on index 2. In a correct build the third segment is "Expanded", the press reaches it, and `overlaySize()` becomes `OverlaySize::expanded`, both before and after this work. Now suppose that the picker exposes only two children and `child(2)` returns null. The present line calls `actionInterface()` through a null pointer. With the new helper the test records that `app::gui::SizeSegmentedControl` has no segment 2 and goes on. The size check then fails too, and its message says that the size is now Compact, since the test sets that size just before.

That size check deserves its own message because `OverlaySize` is a scoped enum, which GoogleTest probably prints as bytes. The model's types already declare `title(OverlaySize)`, which gives "Tiny", "Compact" or "Expanded", so I stream that. The comparison itself stays on the enum values. Roles get the same treatment: the file already has `roleName`, and the role checks now add the name of the role that was found beside the enum comparison.

For whole pickers I add `expectSegments`, which compares the same vectors with `==` and prints both as one line with the selected title in brackets. If the press changes nothing, the message reads "Tiny, [Compact], Expanded" against the expected "Tiny, Compact, [Expanded]". I considered comparing those formatted strings directly, but a title that contained a comma or a bracket could then hide a difference. Comparing the pairs keeps the check exact, and the text is only for the reader. I use `EXPECT_TRUE` on the comparison so that GoogleTest does not also print the raw vectors.

The figure checks need less. Converting both sides with `toStdString()` makes GoogleTest quote them as normal strings, and a scoped trace puts the figure's name and the widget's class on every failure inside `expectFigure`. For the first tile, with a latency of 23.7, the expected reading stays "Ping" and "23 milliseconds". If the tile read "24 milliseconds", the failure would now show both phrases and mention the figure "Ping" of `app::gui::StatTile`. The trace also replaces the name that is streamed by hand today in two of the checks and is absent from the other two.

Converting to `std::string` does not loosen anything here. The expected texts are short plain phrases, and two equal `QString` values give equal UTF-8, while different valid texts give different UTF-8. A null and an empty `QString` already compare equal, and both become an empty string. The names "Overlay size", "Click-through" and "Report window" are converted in the same way, so their mismatches are readable too.

One assertion outside the accessible tree also gets an explanation: the recap card must be visible before its score ring is read. The bare assertion only says that `isVisible()` is false. The rig feeds one finished session, so the message says that the finished session shows no recap card, which points at the recap rule and not at accessibility.

The alias `Seg` is declared inside both tests today. The helpers need it at namespace scope, so I move it there and remove the local ones, which would otherwise shadow it. The standard headers for strings, pairs and vectors come in explicitly, since the helpers use all three. What has to hold afterwards is that both tests check the same titles, values, roles and states as before, and that both presses still go through the accessible action interface. Calling the widgets' own methods instead would bypass what these tests are about.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/components/accessibility.h"
 #include "gui/components/metric_tiles.h"
@@ -30,7 +33,17 @@
 
 using testing::ModelRig;
 
-QAccessibleInterface* a11y(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+// What a failure calls `o`.
+std::string className(const QObject* o) {
+  return o ? o->metaObject()->className() : "a null object";
+}
+
+// The accessible object of `o`; null, with a failure, when it has none.
+QAccessibleInterface* a11y(QObject* o) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(o);
+  if (!node) ADD_FAILURE() << "no accessible object for " << className(o);
+  return node;
+}
 
 QString roleName(QAccessible::Role role) {
   return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
@@ -53,23 +66,62 @@
 }
 
 // The segments of a picker: title and selected, in order.
-std::vector<std::pair<QString, bool>> segments(QObject* picker) {
-  std::vector<std::pair<QString, bool>> out;
+using Seg = std::vector<std::pair<QString, bool>>;
+
+// One segment of a picker; null, with a failure, when there is none.
+QAccessibleInterface* segmentAt(QObject* picker, int index) {
+  QAccessibleInterface* node = a11y(picker);
+  QAccessibleInterface* segment = node ? node->child(index) : nullptr;
+  if (node && !segment) ADD_FAILURE() << className(picker) << " has no segment " << index;
+  return segment;
+}
+
+Seg segments(QObject* picker) {
+  Seg out;
   QAccessibleInterface* node = a11y(picker);
   for (int i = 0; node && i < node->childCount(); ++i) {
-    QAccessibleInterface* s = node->child(i);
-    EXPECT_EQ(s->role(), QAccessible::PageTab);
+    QAccessibleInterface* s = segmentAt(picker, i);
+    if (!s) continue;
+    EXPECT_EQ(s->role(), QAccessible::PageTab)
+        << "segment " << i << " is a " << roleName(s->role()).toStdString();
     out.emplace_back(s->text(QAccessible::Name), s->state().selected);
   }
   return out;
 }
 
+// For failures: the titles in order, the selected one in brackets.
+std::string segmentText(const Seg& segs) {
+  QStringList parts;
+  for (const auto& [name, selected] : segs) {
+    parts << (selected ? QStringLiteral("[%1]").arg(name) : name);
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectSegments(QObject* picker, const Seg& expected) {
+  const Seg found = segments(picker);
+  EXPECT_TRUE(found == expected) << className(picker) << " reads \"" << segmentText(found)
+                                 << "\", expected \"" << segmentText(expected) << "\"";
+}
+
+// Presses a segment as a screen reader does.
+void pressSegment(QObject* picker, int index) {
+  QAccessibleInterface* s = segmentAt(picker, index);
+  if (!s) return;
+  QAccessibleActionInterface* actions = s->actionInterface();
+  ASSERT_NE(actions, nullptr) << "segment " << index << " of " << className(picker)
+                              << " cannot be pressed";
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 void expectFigure(QWidget* w, const QString& name, const QString& value) {
+  SCOPED_TRACE("the figure \"" + name.toStdString() + "\" of " + className(w));
   QAccessibleInterface* node = a11y(w);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->role(), QAccessible::StaticText) << name.toStdString();
-  EXPECT_EQ(node->text(QAccessible::Name), name);
-  EXPECT_EQ(node->text(QAccessible::Value), value) << name.toStdString();
+  EXPECT_EQ(node->role(), QAccessible::StaticText)
+      << "it is a " << roleName(node->role()).toStdString();
+  EXPECT_EQ(node->text(QAccessible::Name).toStdString(), name.toStdString());
+  EXPECT_EQ(node->text(QAccessible::Value).toStdString(), value.toStdString());
 }
 
 TEST(Accessibility, TheNowPanelReadsAsFiguresSwitchesAndPickers) {
@@ -93,7 +145,7 @@
   expectFigure(now->tiles()->tile(0), "Ping", "23 milliseconds");
   expectFigure(now->tiles()->tile(1), "Loss", "0 percent");
   expectFigure(now->tiles()->tile(2), "Jitter", "3 milliseconds");
-  ASSERT_TRUE(now->recapCard()->isVisible());
+  ASSERT_TRUE(now->recapCard()->isVisible()) << "the finished session shows no recap card";
   expectFigure(now->recapCard()->ringWidget(), "Score", "87 of 100");
   // A new status is read at once.
   Status s = testing::healthyStatus();
@@ -107,19 +159,22 @@
   ASSERT_NE(overlay, nullptr);
   rig.model->prefs().updateOverlaySize(OverlaySize::compact);
   QAccessibleInterface* picker = a11y(overlay->sizeControl());
-  EXPECT_EQ(picker->role(), QAccessible::PageTabList);
-  EXPECT_EQ(picker->text(QAccessible::Name), "Overlay size");
-  using Seg = std::vector<std::pair<QString, bool>>;
-  EXPECT_EQ(segments(overlay->sizeControl()),
-            (Seg{{"Tiny", false}, {"Compact", true}, {"Expanded", false}}));
-  picker->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(rig.model->prefs().overlaySize(), OverlaySize::expanded);
-  EXPECT_EQ(segments(overlay->sizeControl()),
-            (Seg{{"Tiny", false}, {"Compact", false}, {"Expanded", true}}));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->role(), QAccessible::PageTabList)
+      << "it is a " << roleName(picker->role()).toStdString();
+  EXPECT_EQ(picker->text(QAccessible::Name).toStdString(), "Overlay size");
+  expectSegments(overlay->sizeControl(),
+                 {{"Tiny", false}, {"Compact", true}, {"Expanded", false}});
+  pressSegment(overlay->sizeControl(), 2);
+  EXPECT_EQ(rig.model->prefs().overlaySize(), OverlaySize::expanded)
+      << "the size is now " << title(rig.model->prefs().overlaySize());
+  expectSegments(overlay->sizeControl(),
+                 {{"Tiny", false}, {"Compact", false}, {"Expanded", true}});
 
   // The switches carry their row's title and state.
   QAccessibleInterface* clickThrough = a11y(overlay->clickThroughToggle());
-  EXPECT_EQ(clickThrough->text(QAccessible::Name), "Click-through");
+  ASSERT_NE(clickThrough, nullptr);
+  EXPECT_EQ(clickThrough->text(QAccessible::Name).toStdString(), "Click-through");
   EXPECT_TRUE(clickThrough->state().checkable);
   EXPECT_EQ(bool(clickThrough->state().checked), rig.model->prefs().clickThrough());
 
@@ -154,15 +209,16 @@
   expectFigure(tiles.tile(1), "P95 ping", "41 milliseconds");
 
   // The report's window picker and History's picker.
-  using Seg = std::vector<std::pair<QString, bool>>;
   WindowPicker window;
   window.setWindowHours(48);
-  EXPECT_EQ(segments(&window), (Seg{{"24 hours", false}, {"48 hours", true}, {"7 days", false}}));
-  EXPECT_EQ(a11y(&window)->text(QAccessible::Name), "Report window");
+  expectSegments(&window, {{"24 hours", false}, {"48 hours", true}, {"7 days", false}});
+  QAccessibleInterface* windowNode = a11y(&window);
+  ASSERT_NE(windowNode, nullptr);
+  EXPECT_EQ(windowNode->text(QAccessible::Name).toStdString(), "Report window");
   SegmentedPicker history({"Incidents", "Sessions"});
   history.setCurrent(1);
-  EXPECT_EQ(segments(&history), (Seg{{"Incidents", false}, {"Sessions", true}}));
-  a11y(&history)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  expectSegments(&history, {{"Incidents", false}, {"Sessions", true}});
+  pressSegment(&history, 0);
   EXPECT_EQ(history.current(), 0);
 }
 
